The file benchmarks time wide loading and saving on a single Shift-JIS file, so a slowdown in detecting, decoding or encoding any other character code goes unseen. Please extend them so that the wide load, with and without the character-code check, and the wide save are also measured on the same text in UTF-16, EUC, JIS and both UTF-8 forms. Each new result should say which character code the loader actually picked. The existing benchmarks must keep their names, arguments and Shift-JIS input, so that earlier figures stay comparable.

Every benchmark here that needs a file asks `BenchFile()` for it, and `BenchFile()` holds one static `TBenchFile`. That object's constructor takes no parameter and writes Shift-JIS bytes to `sjis.txt`. `BM_FileLoadWideAuto` and `BM_FileSaveWide` therefore only run the Shift-JIS side of the wide file, although `TFile<wchar_t>` also reads and writes UTF-16, EUC, JIS and two forms of UTF-8. A regression in one of those decoders or encoders changes no figure that this program prints.

The cause is the fixture rather than the measuring loops. The load loop constructs its file without naming a code, so it already leaves the choice to detection. The save benchmark takes `file.CharCode` from the load and saves with it. Neither loop contains anything specific to Shift-JIS, so once the fixture can supply the text in another code, both can run on it unchanged.

I keep the byte literal as the single source of the text and derive the other files from it. The constructor gets a `TCharCode`. For anything but `SJIS` it decodes the finished bytes with `TFile<wchar_t>::Decode` and encodes the result with `TFile<wchar_t>::Encode`. Writing a literal per code by hand would mean five more rows of hex escapes that could drift apart. If either conversion returns false the constructor aborts, which is how it already treats a failed `mkdtemp` or a failed write. For Shift-JIS the conversion is skipped, so the existing benchmarks read exactly the bytes they read today.

The sizes show what changes. One line is 30 bytes of Japanese and 26 bytes of ASCII including CR LF, so 56 bytes, and the loop stops after 74,899 lines at 4,194,344 bytes. Today that is the only file. The same 15 Japanese characters take 45 bytes in UTF-8, which makes a line 71 bytes and the text 5,317,829 bytes before any BOM. In UTF-16 a line is 41 units, or 82 bytes, and the text is 6,141,718 bytes before the BOM. `size_` has to be taken after the conversion, otherwise the byte rate would be computed from the Shift-JIS size.

Because the text is the same in each file, the time per iteration can be compared directly between codes. The byte rate cannot, since it counts file bytes and those differ. The `units` counter helps here: after the line ends become a single LF, a line is 40 units, so it should come to 2,995,960 for each code if detection is right. A different value would suggest that the text was decoded as something else.

Detection is a guess by nature, and I do not want to assume that it picks the intended code for each file. If it chose wrongly, a benchmark named after one code would silently time another decoder. I considered `SkipWithError` on a mismatch, but that would turn a measurement into a test of the detector, which belongs elsewhere. Setting the benchmark label to the stream text of the code actually used gives the reader the same information and still reports the timing. `CharCodeStreamText` returns null only for values outside the enumeration, so a code set by the loader is safe to pass.

`BenchFile` becomes a lookup in a static `std::map` keyed by the code, defaulting to `SJIS` so that a call without an argument still means the Shift-JIS file. The benchmark library can call a benchmark function several times while it settles the iteration count, so the file must not be rebuilt on each call. That is also why I look the key up before calling `emplace`: on some library versions `emplace` builds its element before it finds the key taken, and here that would write a file of several MiB and delete it again. References into a map stay valid as more codes are added, and the destructors still clean up each folder when the program ends.

For the benchmarks themselves, the tempting route is a second argument on `BM_FileLoadWideAuto`. That would rename `BM_FileLoadWideAuto/0` and break comparison with saved results, and the library expects one argument count per benchmark, so old and new shapes cannot be mixed. Instead the bodies move into `LoadWide` and `SaveWide`, which take the file and return the code used. The existing benchmarks become one-line calls to them, with their registrations as they are and no label.

The new benchmarks are `BM_FileLoadCode` and `BM_FileSaveCode`, registered through `BENCHMARK_CAPTURE` so that results read `BM_FileLoadCode/UTF16/1` rather than carrying a bare enum number. The load keeps the 0 and 1 arguments, because the checked load encodes the text back and its extra cost probably varies by code. I avoid names that begin with `BM_FileSaveWide` or `BM_FileLoadWideAuto`, since a filter on either existing name would otherwise start to match the new benchmarks as well.

Setup must stay outside the timing. `BenchFile(code)` is evaluated as an argument before the helper starts its loop, so converting and writing the file are not timed. The destructor's comment names `BM_FileSaveWide` as the maker of the `.copy` file. With two save benchmarks sharing the helper, it should name `SaveWide` instead. The unlink after the loop covers both, so the folder is still empty enough for `rmdir` once the text file itself is gone.

There is no assertion to add in a benchmark program, so the check is a run of it. The existing names should appear as before, each new load should appear twice per code and each new save once, and the labels should match the names. If a label differs from its benchmark's name, that is a finding about detection and should be looked at separately. The added cost is five more temporary files, each written only when a benchmark that needs it is selected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -14,29 +15,37 @@
 
 namespace {
 
-// A file of about 4 MiB of Japanese Shift-JIS text with CR LF line ends, made once.
+// A file of Japanese text with CR LF line ends in one character code, made once. The text is the
+// same for every code and takes about 4 MiB as Shift-JIS.
 class TBenchFile {
  public:
   // Makes a private folder under /tmp and writes the file through SafeWriteFile. Any failure
-  // aborts, since none of the file benchmarks can run without it.
-  TBenchFile() {
+  // aborts, since the benchmarks of this code cannot run without it.
+  explicit TBenchFile(TCharCode code) {
     char dir[] = "/tmp/mirun-bench-XXXXXX";
     if (!::mkdtemp(dir)) std::abort();
     dir_ = dir;
-    path_ = dir_ + "/sjis.txt";
+    path_ = dir_ + "/text.txt";
     // "日本語のテキスト、検索と置換。" and an ASCII tail per line.
     const std::string line =
         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x81\x41\x8C\x9F\x8D\xF5"
         "\x82\xC6\x92\x75\x8A\xB7\x81\x42 line of text 0123456789\r\n";
-    // Whole lines are added until the size reaches 4 MiB, so the file ends on a CR LF and size_ is
-    // its exact byte count, slightly above 4 MiB.
+    // Whole lines are added until the size reaches 4 MiB, so the text ends on a CR LF and is
+    // slightly above 4 MiB as Shift-JIS.
     std::string bytes;
     while (bytes.size() < (std::size_t(4) << 20)) bytes += line;
+    if (code != TCharCode::SJIS) {
+      std::wstring text;
+      std::string encoded;
+      if (!TFile<wchar_t>::Decode(bytes, TCharCode::SJIS, text)) std::abort();
+      if (!TFile<wchar_t>::Encode(text, code, encoded)) std::abort();
+      bytes.swap(encoded);
+    }
+    // The exact byte count of the file, which differs from code to code.
     size_ = bytes.size();
     if (hovrak::SafeWriteFile(path_, bytes) != 0) std::abort();
   }
-  // rmdir removes only an empty folder, so the copy made by BM_FileSaveWide must already be
-  // unlinked.
+  // rmdir removes only an empty folder, so the copy made by SaveWide must already be unlinked.
   ~TBenchFile() {
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
@@ -49,11 +58,14 @@
   std::size_t size_ = 0;
 };
 
-// A function-local static: the file is written on its first use by any benchmark and removed when
-// the program ends.
-const TBenchFile& BenchFile() {
-  static const TBenchFile file;
-  return file;
+// The file in the given code, kept in a function-local static: each file is written on its first
+// use by any benchmark and removed when the program ends.
+const TBenchFile& BenchFile(TCharCode code = TCharCode::SJIS) {
+  static std::map<TCharCode, TBenchFile> files;
+  // Looked up first, since emplace may build (and so write) a file even when the key is taken.
+  auto it = files.find(code);
+  if (it == files.end()) it = files.emplace(code, code).first;
+  return it->second;
 }
 
 void BM_FileLoadNarrow(benchmark::State& state) {
@@ -66,26 +78,42 @@
 }
 BENCHMARK(BM_FileLoadNarrow)->Unit(benchmark::kMillisecond);
 
-void BM_FileLoadWideAuto(benchmark::State& state) {
-  const TBenchFile& f = BenchFile();
+// Times the detecting wide load of f and returns the character code the last load used.
+TCharCode LoadWide(benchmark::State& state, const TBenchFile& f) {
   // Arg(0) and Arg(1) set the first option field, so the wide load is measured both ways. The
   // second field is given the largest 32-bit int.
   const bool check = state.range(0) != 0;
   std::size_t units = 0;
+  TCharCode used = TCharCode::Auto;
   for (auto _ : state) {
     TFile<wchar_t> file(f.Path());
     benchmark::DoNotOptimize(file.Load(TFileReadOptions{check, std::numeric_limits<std::int32_t>::max()}));
     // The decoded length of the last load, reported beside a byte rate that counts file bytes
     // rather than units.
     units = file.Text.size();
+    used = file.CharCode;
   }
   state.counters["units"] = static_cast<double>(units);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Size()));
+  return used;
 }
+
+void BM_FileLoadWideAuto(benchmark::State& state) { LoadWide(state, BenchFile()); }
 BENCHMARK(BM_FileLoadWideAuto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FileSaveWide(benchmark::State& state) {
-  const TBenchFile& f = BenchFile();
+// The same text in the other character codes. The label is the code detection picked; one that
+// differs from the benchmark's name means another decoder was timed.
+void BM_FileLoadCode(benchmark::State& state, TCharCode code) {
+  state.SetLabel(CharCodeStreamText(LoadWide(state, BenchFile(code))));
+}
+BENCHMARK_CAPTURE(BM_FileLoadCode, UTF16, TCharCode::UTF16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLoadCode, EUC, TCharCode::EUC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLoadCode, JIS, TCharCode::JIS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLoadCode, UTF8, TCharCode::UTF8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLoadCode, UTF8N, TCharCode::UTF8N)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times saving a copy of f in the character code its load detected, and returns that code.
+TCharCode SaveWide(benchmark::State& state, const TBenchFile& f) {
   // Loading and copying happen once before the loop, so only Save is timed. Each iteration
   // rewrites the same .copy file with the loaded character code and line ends.
   TFile<wchar_t> file(f.Path());
@@ -97,8 +125,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(out.Save());
   ::unlink(copy.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Size()));
+  return file.CharCode;
 }
+
+void BM_FileSaveWide(benchmark::State& state) { SaveWide(state, BenchFile()); }
 BENCHMARK(BM_FileSaveWide)->Unit(benchmark::kMillisecond);
+
+// The save in the other character codes, labelled like BM_FileLoadCode.
+void BM_FileSaveCode(benchmark::State& state, TCharCode code) {
+  state.SetLabel(CharCodeStreamText(SaveWide(state, BenchFile(code))));
+}
+BENCHMARK_CAPTURE(BM_FileSaveCode, UTF16, TCharCode::UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSaveCode, EUC, TCharCode::EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSaveCode, JIS, TCharCode::JIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSaveCode, UTF8, TCharCode::UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSaveCode, UTF8N, TCharCode::UTF8N)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
